The test form can be read over AT-SPI, but it gives no sign when something is done to it. A test that clicks a button or types into the entry can't learn from the program whether the action arrived. Running the tool as `quib-a11y-window BUTTONS report` should print a line for each button click (`clicked LABEL`, or `clicked` alone without a label), for each change of the entry (`text TEXT`), and for Enter in it (`entered TEXT`). Without `report` the output must stay as it is.

Today the program's whole output is the single line "ready", written just before `gtk_main()` takes over. From then on it runs until it is killed, and nothing that happens to the form reaches stdout. That is enough for tests that only read the accessibility tree. A test that performs an action has no independent witness, though: clicking "B3" leaves the button looking exactly as before, so a click that was lost and a click that worked can't be told apart.

The form itself is the best witness, because GTK emits "clicked", "changed" and "activate" on the widgets that really received the action. I print one line per signal to stdout, which a test probably reads already to wait for "ready". The alternative is to make the effect show in the tree, for example through a status label. That would add a node to a form whose order and contents the header comment spells out, and tests probably compare against that, so I leave the widgets alone.

The reports have to be asked for. A test that stops reading after "ready" may close its end of the pipe, and a later write could then end the program with SIGPIPE. I therefore take an optional second argument, the word `report`. `BUTTONS` keeps its position and meaning, and a form without extra buttons is started with `0 report`. Any other second argument is still ignored, as it is today. The argument is read next to `argv[1]`, before `gtk_init` gets a chance to rearrange the arguments.

For the wiring I could connect each widget where it is created, but that spreads the same condition over the whole of `main`. Instead, `watch` starts at the window and walks down through the containers, connecting buttons and entries on the way. A `GtkButton` is itself a container, so it has to be tested before the general container case; otherwise the walk would go into its label and miss the button. A check box is a `GtkButton` too, so "Remember me" is covered, which lets a test confirm that trying to change it produces no line. The walk doesn't look at visibility, so the button "Hidden" is connected as well.

The moment of the walk matters. The check box starts out checked, and setting a toggle button active from code emits "clicked" in GTK 3. Connecting during construction could therefore print a click that nobody made. I call `watch` after the form is built and the entry has the focus, directly before "ready" is printed. The main loop starts only after that line, so "ready" stays first and the reports follow it.

With the arguments `3 report`, a click on the second button prints nothing under the present lines and `clicked B2` under the new ones. Setting the entry to "Ada" and pressing Enter gives `text Ada` and then `entered Ada`, where today stdout stays at "ready". With the argument `3` alone, the output is "ready" in both cases. The button without a label has a null label, and a cleared entry holds an empty string. Both print only the word, without a trailing space, so a test can compare whole lines.

Each line is flushed at once, since stdout into a pipe is otherwise buffered and a waiting test would hang; "ready" now goes through the same helper. An entry text containing a line break would spread over two lines of output, which I accept for a test form. Tests should pin down a labelled click, the click without a label, a text change followed by Enter, and silence after "ready" when `report` is absent. One replacement of the text may arrive as more than one "changed" signal, depending on how it is made, so a test should wait for the expected `text` line rather than count lines.

@@ -1,7 +1,7 @@
 // quib-a11y-window: a small GTK 3 form whose accessibility tree the tests
 // read over AT-SPI.
 //
-//   quib-a11y-window [BUTTONS]
+//   quib-a11y-window [BUTTONS [report]]
 //
 // The window "QuibOS test form" of the application "Form Tool" holds, in
 // this order: a label "Name:", an entry with the focus, a checked check box
@@ -9,14 +9,50 @@
 // label, a hidden panel with a button "Hidden", and BUTTONS buttons "B1" …
 // in rows of 25 (none by default). It prints "ready" once it is shown and runs until
 // it is killed.
+//
+// With "report" it goes on to print a line for what is done to the form:
+// "clicked LABEL" for a button or check box, "text TEXT" when the text of
+// the entry changes, and "entered TEXT" for Enter in the entry. Without a
+// label or text the line is the first word alone.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Prints WORD, and TEXT after it if there is any, at once.
+void say(const char* word, const char* text = nullptr) {
+  const bool more = text && *text;
+  std::printf("%s%s%s\n", word, more ? " " : "", more ? text : "");
+  std::fflush(stdout);
+}
+
+void on_clicked(GtkButton* button, gpointer) { say("clicked", gtk_button_get_label(button)); }
+
+void on_changed(GtkEditable* entry, gpointer) { say("text", gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+void on_activate(GtkEntry* entry, gpointer) { say("entered", gtk_entry_get_text(entry)); }
+
+// Reports what is done to WIDGET and to all that it holds.
+void watch(GtkWidget* widget, gpointer) {
+  // Buttons are containers too, so they come first.
+  if (GTK_IS_BUTTON(widget)) {
+    g_signal_connect(widget, "clicked", G_CALLBACK(on_clicked), nullptr);
+  } else if (GTK_IS_ENTRY(widget)) {
+    g_signal_connect(widget, "changed", G_CALLBACK(on_changed), nullptr);
+    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), nullptr);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), watch, nullptr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long buttons = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const bool report = argc > 2 && std::string(argv[2]) == "report";
   g_set_application_name("Form Tool");
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -52,8 +88,9 @@
   gtk_widget_show_all(window);
   gtk_widget_hide(panel);
   gtk_widget_grab_focus(entry);
-  std::puts("ready");
-  std::fflush(stdout);
+  // Only now: checking the check box above counts as a click as well.
+  if (report) watch(window, nullptr);
+  say("ready");
   gtk_main();
   return 0;
 }
